The menu panel screenshots cover too few conditions. Apart from the E major scale menu, they show one menu: that of an enabled, selected step with internal parameters. A regression in how the panel draws unavailable items, paste commands or a long list can go unseen.

Please add menu panel states for:
- the scale menu without a scale
- a step and a track, each with nothing set and with everything set
- MIDI input off and on channel 16, the latter scrolled to the end
- the output menu with one bus and with unavailable buses
- the recorder menu when idle and when recording steps

Existing states keep their names and content.

The menu panel states feed a menu straight into the call-out, without going through the editor control that normally opens it. That makes them the cheapest place to show a menu in a particular condition. Today they use this very little: the scale entries share eMajorScaleMenu, and the only other menu is menu-panel-step, whose StepMenuState is filled by a lambda inside the list.

That one step state sets stepEnabled, stepSelected and hasInternalParams to true and leaves the rest at their defaults. So trackHasChild, hasSynthParams and canPaste are false, and clipboardKind is 0. Whatever makeStepMenu does for a hosted instrument, for parameter locks or for a clipboard that can be pasted is absent from this image. So is the opposite extreme, a disabled step with no parameters at all.

The whole-editor scenes fill only part of the gap. I know that they open the track menu, the MIDI input menu on channel 3, the REC menu while live recording is armed, and the OUTPUT menu while another track's bus waits for the host. Each of these shows one condition. Reaching the others that way means building a project and driving the editor into the right state for every image, which is much more set-up than a menu needs.

The builders already take plain state as arguments, so I give each scale, step, track and output condition a small named function that returns a juce::PopupMenu, write each MIDI input and recorder condition as a one-line lambda, and list them all through menuState. I considered writing more lambdas inside the list, as menu-panel-step does, but with this many menus the list would stop reading as a list. For the same reason I move the existing step lambda into selectedStepMenu, with the same three fields set, so the three step conditions can be compared side by side.

For the step and the track I choose the two extremes and not every combination. The empty step passes StepMenuState{}, where every flag is false. The full step sets stepEnabled, stepSelected, trackHasChild, hasInternalParams, hasSynthParams and canPaste, and it sets clipboardKind to 2, which stands for synth parameters. Between them, each boolean field of the struct appears both false and true. The clipboard kinds are not covered exhaustively: kind 1 does not appear in a step state.

The track menu follows the same pattern. TrackMenuState{} means no enabled steps, nothing to paste and MIDI input off. The full one has enabled steps, internal and synth parameters, a clipboard that holds steps (kind 1) and can be pasted, and MIDI input on channel 16.

The output menu has the most interesting contract. A bus whose availability flag is false or missing is listed as unavailable, and NEW OUTPUT is disabled when no further bus can be claimed. I call makeAudioOutputMenu(1, 4, {true, true, false}, false). Bus 1 is current, bus 2 is unavailable because its flag is false, and bus 3 is unavailable because it has no flag. The last argument disables NEW OUTPUT. The counterpart, makeAudioOutputMenu(0, 1, {true}, true), shows a single available bus with NEW OUTPUT enabled.

For MIDI input I pass 0, which means off, and 16, the highest channel. A presentation asks for 10 visible rows unless it says otherwise, so the entry for channel 16 probably lies below the first screenful. The panel may already bring the current item into view when it opens, but I do not want the image to depend on that. An action therefore scrolls the list to its last row explicitly.

That action, scrollMenuToTheEnd, finds the list by the same "velkora-menu-list" ID that openFirstSubmenu uses. It takes the row count from MenuPanel::getNumRows(), which is public and belongs to the level on show, so the number of channels is not repeated here. If a menu turns out to fit completely, scrolling to its last row moves nothing, and the state is still valid.

The recorder menu takes an integer state, where 0 is idle, 1 is recording and 2 is recording steps. The whole-editor scene already shows the menu while live recording is armed, so I add only 0 and 2. The scale menu without a scale passes std::nullopt, because makeScaleMenu takes an optional ScaleSelection, while eMajorScaleMenu always passes ScaleSelection{4, ScaleFamily::major}.

Titles deserve a little variety as well. The selected and empty step states use menuPresentations::step(1, 5), so their two images differ only in the menu's content. The full step uses step(10, 256): step indices run from 0 to 255, so 256 is the largest 1-based number, and the title is close to its longest. The full track uses track(10) beside track(1) for the empty one.

As a concrete comparison, take a request for a track menu panel with everything set. Under the present lines there is no such entry, so there is nothing to build and no image. With the new lines, menu-panel-track-full calls fullTrackMenu() and menuPresentations::track(10) at capture time and shows the result in the call-out. A request for menu-panel-step gives the same menu before and after, since selectedStepMenu returns makeStepMenu for the same field values and the presentation is still step(1, 5).

Filling the list must stay cheap and must not create any menu. The new entries pass function names or lambdas, never a finished PopupMenu, so that holds. Each new name also has to be unique, since the name becomes the stem of the image files; all of them start with menu-panel- and end in the condition they show. The order of the existing entries relative to one another does not change, although the new ones sit between them.

A check of this work should capture every new state and confirm that a call-out image is written beside the editor image. After that the pictures need a look: the output menu should show buses 2 and 3 as unavailable and NEW OUTPUT disabled, the MIDI menu on channel 16 should show its last row, and the empty and full menus should differ in what can be chosen. If anything compares the full set of state names or images with a stored list, it needs the eleven new names, which still has to be checked.

@@ -4,7 +4,9 @@
  * state is captured, so each capture starts from a new scene. Scenes do their work in their
  * constructors: open a window, apply the state's action, then run the message loop where work may
  * be pending. Helpers here cover a plain editor, a single component, a menu call-out and a sheet,
- * while the other entries name factories from the included scene headers.
+ * while the other entries name factories from the included scene headers. The menu-panel states hand
+ * a menu builder its input directly, so a condition that takes a long set-up in the editor costs one
+ * small function here.
  */
 #include "editor/screenshots/ScreenshotStates.h"
 
@@ -237,6 +239,13 @@
     runMessageLoopUntilPostedMarkerRuns();
 }
 
+// The last row brought into view, for a menu longer than its call-out.
+void scrollMenuToTheEnd(MenuPanel& panel, juce::CallOutBox&)
+{
+    // The panel is the list's model, so its row count is that of the level on show.
+    findById<juce::ListBox>(panel, "velkora-menu-list")->scrollToEnsureRowIsOnscreen(panel.getNumRows() - 1);
+}
+
 // A click on the first row, which opens the first submenu.
 void openFirstSubmenu(MenuPanel& panel, juce::CallOutBox& box)
 {
@@ -250,6 +259,73 @@
 juce::PopupMenu eMajorScaleMenu()
 {
     return makeScaleMenu(ScaleSelection{4, ScaleFamily::major});
+}
+
+juce::PopupMenu noScaleMenu()
+{
+    return makeScaleMenu(std::nullopt);
+}
+
+// A disabled step without parameters of its own, and nothing to paste.
+juce::PopupMenu emptyStepMenu()
+{
+    return makeStepMenu(StepMenuState{});
+}
+
+// Fields not set here keep their defaults, so the menu is that of an enabled, selected step with
+// internal parameters.
+juce::PopupMenu selectedStepMenu()
+{
+    StepMenuState step;
+    step.stepEnabled = true;
+    step.stepSelected = true;
+    step.hasInternalParams = true;
+    return makeStepMenu(step);
+}
+
+// A step with everything a step can have, and synth parameters ready to paste.
+juce::PopupMenu fullStepMenu()
+{
+    StepMenuState step;
+    step.stepEnabled = true;
+    step.stepSelected = true;
+    step.trackHasChild = true;
+    step.hasInternalParams = true;
+    step.hasSynthParams = true;
+    step.clipboardKind = 2;
+    step.canPaste = true;
+    return makeStepMenu(step);
+}
+
+// A track without steps, and nothing to paste.
+juce::PopupMenu emptyTrackMenu()
+{
+    return makeTrackMenu(TrackMenuState{});
+}
+
+// A track with everything a track can have, and steps ready to paste.
+juce::PopupMenu fullTrackMenu()
+{
+    TrackMenuState track;
+    track.hasEnabledSteps = true;
+    track.hasInternalParams = true;
+    track.hasSynthParams = true;
+    track.clipboardKind = 1;
+    track.canPaste = true;
+    track.midiInputChannel = 16;
+    return makeTrackMenu(track);
+}
+
+juce::PopupMenu singleBusOutputMenu()
+{
+    return makeAudioOutputMenu(0, 1, {true}, true);
+}
+
+// Buses count from zero: bus 1 is the current one, bus 2 is flagged unavailable and bus 3 has no flag,
+// which must look the same. No further bus can be claimed either.
+juce::PopupMenu unavailableBusesOutputMenu()
+{
+    return makeAudioOutputMenu(1, 4, {true, true, false}, false);
 }
 
 // A sheet in a window of its own size.
@@ -313,23 +389,26 @@
         sheetState("step-buttons", makeStepButtonSheet),
         sheetState("transport-buttons", makeTransportButtonSheet),
         sheetState("option-buttons", makeOptionButtonSheet),
+        menuState("menu-panel-no-scale", noScaleMenu, menuPresentations::scale),
         menuState("menu-panel-scale", eMajorScaleMenu, menuPresentations::scale),
         menuState("menu-panel-scale-search", eMajorScaleMenu, menuPresentations::scale,
                   [](MenuPanel& panel, juce::CallOutBox&) { search("MAJOR C", panel); }),
         menuState("menu-panel-scale-submenu", eMajorScaleMenu, menuPresentations::scale, openFirstSubmenu),
-        menuState(
-            "menu-panel-step",
-            []
-            {
-                // Fields not set here keep their defaults, so the menu is that of an enabled,
-                // selected step with internal parameters.
-                StepMenuState step;
-                step.stepEnabled = true;
-                step.stepSelected = true;
-                step.hasInternalParams = true;
-                return makeStepMenu(step);
-            },
-            [] { return menuPresentations::step(1, 5); }),
+        menuState("menu-panel-step", selectedStepMenu, [] { return menuPresentations::step(1, 5); }),
+        menuState("menu-panel-step-empty", emptyStepMenu, [] { return menuPresentations::step(1, 5); }),
+        menuState("menu-panel-step-full", fullStepMenu, [] { return menuPresentations::step(10, 256); }),
+        menuState("menu-panel-track-empty", emptyTrackMenu, [] { return menuPresentations::track(1); }),
+        menuState("menu-panel-track-full", fullTrackMenu, [] { return menuPresentations::track(10); }),
+        menuState("menu-panel-midi-off", [] { return makeMidiInputMenu(0); }, menuPresentations::midiInput),
+        menuState("menu-panel-midi-channel-16", [] { return makeMidiInputMenu(16); },
+                  menuPresentations::midiInput, scrollMenuToTheEnd),
+        menuState("menu-panel-output-one-bus", singleBusOutputMenu, menuPresentations::audioOutput),
+        menuState("menu-panel-output-unavailable", unavailableBusesOutputMenu,
+                  menuPresentations::audioOutput),
+        menuState("menu-panel-recorder-idle", [] { return makeRecorderMenu(0); },
+                  menuPresentations::recorder),
+        menuState("menu-panel-recorder-steps", [] { return makeRecorderMenu(2); },
+                  menuPresentations::recorder),
         menuState("menu-panel-no-matches", eMajorScaleMenu, menuPresentations::scale,
                   [](MenuPanel& panel, juce::CallOutBox&) { search("NOTHING LIKE IT", panel); }),
         sheetState("waveform-view", makeWaveformSheet),
